Dispatching a packet copies every listener registered for its command and destroys the copies afterwards. For a script listener, each copy takes and releases a Lua registry slot, so every received packet pays for a registration change that rarely happens. Dispatch should call the registered listeners without copying them. A listener must still be able to register or remove listeners while it runs, with the change applying to later packets. One visible difference is wanted: a handler that holds state of its own keeps it between packets, as long as no listener of its command is added or removed during a dispatch.

MessageDispatch finds the command's entry in RegisterRequestList and initialises a local vector from found->second before it calls any listener. Its comment gives the reason: a listener may add or remove listeners of the same command while it runs. Without the copy, push_back in RegisterRequest could reallocate the array under the loop, and erase in UnRegisterRequest could shift or destroy the element whose handler is executing. The copy is correct, but it is made for every packet, whether or not any listener changes the list.

The cost is not trivial. A PacketListener holds a std::function and a lua::Function, and copying a Lua reference takes a new registry slot, which its destruction releases. If command 101 has three script listeners A, B and C, each packet for 101 makes three PacketListener copies, takes three slots and gives them back, even when none of the three touches a registration. The new dispatch makes no listener copy for that packet.

The copy has a second effect, which I want to remove as well. The handlers that run are those of the copies, so anything a handler changes inside itself is thrown away. A mutable lambda that captures n = 0 and increments it sees 1 on the first packet and 1 again on the second. When the stored listener is called directly, the same handler sees 1 and then 2. That is what the author of such a handler would expect, but it is a visible difference, so the task has to name it.

The natural approach is to move the copy from the reader to the writer. Dispatch walks the stored array, and only a change to a list that is being walked pays for a copy. RegisterRequest and UnRegisterRequest are the two operations here that change a list, and each of them knows exactly which vector it is about to change. They therefore call one function, Detach, just before the change. The copying rule then lives in one place, and outside a dispatch both functions still change the list directly.

I considered storing a shared_ptr to an immutable vector per command, which is the usual form of copy-on-write. RegisterRequestList is declared in the header as a map of plain vectors, and GetPacketRegister returns a pointer to such a vector, so that design would change declarations other files rely on. Walking by index over the live vector is no better. It would call newly added listeners for the current packet, could skip one after a removal, and would not protect a running handler from being destroyed.

Instead, each dispatch puts a small ListenerPass object on the C++ stack, linked to the pass that encloses it. The pass records the address of the list it walks. Detach looks through the running passes for that address and returns at once if none matches. Otherwise it copies the list, gives the copy to the command, and hands the old array to a pass, which keeps it alive. The vector object in the map keeps its address, so a pointer obtained from GetPacketRegister still leads to the command's current list.

The exchange uses swap because swap keeps references to vector elements valid: the elements stay where they are and only their owner changes. The standard does not promise the same for an end iterator, so the loop runs over a std::span taken before the first call, which is just a pointer and a length. The running handler, the remaining listeners and the number of calls are then all fixed when the walk begins, as they are with today's copy.

Take listeners A, B and C on command 101, where A removes B. Today the local copy holds A, B, C, the stored list becomes A, C, and B still receives the current packet. Under the new code, UnRegisterRequest finds B at index 1, Detach leaves the old A, B, C array with the pass, and the erase acts on the fresh copy. B still receives the current packet, and the next one goes to A and C. The results match, but the copy is made only because A changed the list.

Nested dispatch needs the most care. If A dispatches another packet for 101 and a listener inside that inner dispatch registers D, both passes are walking the same array. The array must outlive the outer pass, so Detach gives it to the outermost match and clears the list address in every matching pass. A second change then finds no pass on the new list and works in place. If another nested dispatch starts walking the new list, it is tracked separately and can receive an array of its own.

An exception from a listener goes up to the producer, and the destructor of ListenerPass restores the enclosing pass on that path too. Inside Detach, the copy is made before any pass is altered, so a failed copy leaves both the list and the passes as they were. The stack head is a static pointer rather than a member of State. That is sound because this class is main thread only, and because lists are recognised by address, so lists belonging to two Worlds are never confused.

UnRegisterRequest has to search before it detaches, so that a callBack that matches nothing costs no copy. An iterator found by that search would point into the old array after Detach, so I keep an index instead. For A, B, A the reverse search stops at the last A, the index is 2, and the result is A, B as today. The script function keeps its per-packet copy: swapping a std::function gives no promise that its target stays in place, so this technique does not carry over, and the comment there should give that reason.

Tests should pin down that a listener which removes itself or a later one leaves the current packet's calls unchanged and affects the next packet. They should cover registration from inside a nested dispatch of the same command, with the outer listeners still completing in order, and a normal registration after a listener has thrown. A handler with its own counter should see 1 and then 2. For the cost itself, a handler whose captured object counts its copies should show no new copies across a plain dispatch.

@@ -2,13 +2,60 @@
  * Delivers received packets to an observer, to listeners and to a script function, and keeps a
  * two-way table between command ids and C++ types. Each call looks its state up in the current
  * World, so a registration made under one World is not seen under another. Nothing is queued: a
- * packet dispatched before its consumers register never reaches them.
+ * packet dispatched before its consumers register never reaches them. Listeners are called where
+ * they are stored; a list is copied only when it changes while a dispatch is walking it.
  */
 #include "sockets/NetPacketCenter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/World.h"
 
 namespace quill {
+
+namespace {
+
+// One dispatch's walk over the stored listeners of its command. Whoever changes a list calls
+// Detach first: if the list is being walked, the command gets a copy to change, and the walked
+// elements stay alive and in place until the walks over them have ended. A listener may dispatch
+// in turn, so the running passes form a stack. Main thread only, like NetPacketCenter.
+class ListenerPass {
+ public:
+  explicit ListenerPass(const std::vector<PacketListener>& list)
+      : list_(&list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerPass() { innermost_ = outer_; }
+  ListenerPass(const ListenerPass&) = delete;
+  ListenerPass& operator=(const ListenerPass&) = delete;
+
+  static void Detach(std::vector<PacketListener>& list) {
+    // The outermost pass over the list ends last, so it is the one to keep the elements.
+    ListenerPass* outermost = nullptr;
+    for (ListenerPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ == &list) outermost = pass;
+    }
+    if (!outermost) return;
+    // Copied before anything is altered, so a copy that throws leaves all as it was.
+    std::vector<PacketListener> elements = list;
+    // Swapping keeps references to the elements valid; only their owner changes.
+    elements.swap(list);
+    outermost->kept_.swap(elements);
+    for (ListenerPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ == &list) pass->list_ = nullptr;
+    }
+  }
+
+ private:
+  static inline ListenerPass* innermost_ = nullptr;
+
+  const std::vector<PacketListener>* list_;  // null once the command has another array
+  ListenerPass* outer_;
+  std::vector<PacketListener> kept_;
+};
+
+}  // namespace
 
 NetPacketCenter::State& NetPacketCenter::Current() {
   return engine::World::Current().services().Get<State>();
@@ -23,7 +70,9 @@
 }
 
 void NetPacketCenter::RegisterRequest(int CmdID, PacketListener callBack) {
-  Current().RegisterRequestList[CmdID].push_back(std::move(callBack));
+  auto& listeners = Current().RegisterRequestList[CmdID];
+  ListenerPass::Detach(listeners);
+  listeners.push_back(std::move(callBack));
 }
 
 void NetPacketCenter::UnRegisterRequest(int CmdID, const PacketListener& callBack) {
@@ -31,14 +80,13 @@
   auto found = lists.find(CmdID);
   if (found == lists.end()) return;
   auto& listeners = found->second;
-  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
-    if (*it == callBack) {
-      // A reverse iterator's base() lies one element past the one it refers to, hence the extra
-      // step. Removing A from A, B, A erases the third and leaves A, B.
-      listeners.erase(std::next(it).base());
-      return;
-    }
-  }
+  const auto last = std::find(listeners.rbegin(), listeners.rend(), callBack);
+  if (last == listeners.rend()) return;
+  // An index, because Detach may give the command a new array. Removing A from A, B, A erases
+  // index 2 and leaves A, B.
+  const auto index = listeners.rend() - last - 1;
+  ListenerPass::Detach(listeners);
+  listeners.erase(listeners.begin() + index);
 }
 
 const std::vector<PacketListener>* NetPacketCenter::GetPacketRegister(int CmdID) {
@@ -47,19 +95,22 @@
   return found == lists.end() ? nullptr : &found->second;
 }
 
-// The script function is read after the listeners have run, so one set by a listener already gets
-// this packet.
+// The listeners called are those registered when the walk over them begins. The script function is
+// read after they have run, so one set by a listener already gets this packet.
 void NetPacketCenter::MessageDispatch(const std::shared_ptr<PacketInfo>& data) {
   if (!data) return;
   State& state = Current();
   if (state.observer) state.observer(*data);
   if (auto found = state.RegisterRequestList.find(data->CmdID);
       found != state.RegisterRequestList.end()) {
-    // A copy: listeners may add or remove listeners of this command while they run.
-    const std::vector<PacketListener> listeners = found->second;
+    // Listeners may add or remove listeners of this command while they run; the pass keeps the
+    // elements that the span refers to.
+    ListenerPass pass(found->second);
+    const std::span<const PacketListener> listeners(found->second);
     for (const PacketListener& listener : listeners) listener(data);
   }
-  // Copied for the same reason: the function may replace itself.
+  // Copied, because the function may replace itself and a std::function, unlike a vector, may hold
+  // its target inside itself.
   if (PostReceiveBytes receive = state.m_postReceiveBytes) {
     // A named static lets the body be passed by reference in both cases, without a copy.
     static const std::vector<std::uint8_t> kEmpty;
